The tests of the data set checks pin each kind of damage on files picked by hand: every damage case names a single file. A check that skipped one file, or misread one sorted table, could therefore pass unnoticed. An archive or a transfer set is never checked there in its own folder.

Please cover sizes that do not fit for every file of the set, and the count, order and free-place damages for every sorted table. Also cover an archive and a transfer set: a whole one passes, one with a misfitting file is refused, and so is one with a newer advancement record. Existing checks must stay as strict as they are.

The damage test takes one DAMAGE_CASE at a time, and that case names one file in test.File. The body looks up the record length of that file in DataFileCatalogue, damages the file and compares the report. This is a good shape for the long scenario that follows, with its queued message-box answers, but it ties each kind of damage to the file somebody chose for it. A file that no case names gets its coverage only from the random rounds on a full unit, and those hit a given file with a given damage by chance.

The catalogue already says what a wrong size is for any file. A row carries RecordBytes and the last record number, and a last record of 0 means a one-record file. So the set of sizes that cannot fit is a function of the row and of the whole file's length. I want that function in the test, applied to every file of the small unit, instead of more rows written by hand that go stale when the catalogue gains a file.

Take a member file with RecordBytes 3400 and LastRecord 249 that holds three records, so 10200 bytes. SizesThatDoNotFit gives 10199 and 10201, both expected to be reported with "partway", then 3400 with "It holds only 1 record", then 3400 times 251, which is 853400, with "more records". At present such a file meets one of these sizes only if a case happens to name it. With the sweep it meets all four.

A one-record file needs other expectations. With RecordBytes 104044 the sizes are 104043, expected as "cut short", and 104045 and 208088, both expected as "longer". The last one matters because a second whole record is a clean multiple of the record length, so a check that only looked at the remainder would let it through. That is why LastRecord() decides between the two lists.

The preferences need care. Their row is enabled for every FileSet value, including 0, although they are kept in the program folder and belong to no set. FilesOfSet therefore leaves out any row that is enabled with no set open. The sweep also asserts that the small unit has exactly as many files as FilesOfSet(1), so that the word every in the test's name is backed by a check and a file missing from the sample cannot shrink the coverage silently.

The sorted tables have the same gap in another form. kTables already records where the count lies and how many places each table has, and the order follows directly after the count. I add OrderAt to TABLE_PLACE so that a damage can be written once for any table. For ScoutIndex.qv4, with CountOffset 4, OrderAt(1) is 12, the first listed place, and OrderAt(4) is 24, the first free place when three members are listed.

With that, nine damages combine with the five tables through ::testing::Combine. The repeated place, for example, copies the entry at 12 to 16 in ScoutIndex.qv4, while in Activity.qv4, whose count lies at 464004, it copies 464012 to 464016. The count beyond the table is Capacity + 1, so 251 for scouts and 501 for adults, and the expected words end in the table's own capacity. A limit borrowed from a table of another capacity would then fail the test.

I could have put the 45 combinations into the existing damage table. I decide against it, because each of its cases also runs the start-up message boxes and the refused writes afterwards, and repeating those for every table adds time without adding knowledge. The new cases ask only what FindDataDamage reports. For the same reason the size sweep is one test that restores each file after each size, and not a fixture set up again for every file.

The question asked is the same everywhere, so it goes into ExpectDamage in the fixture. The check must fail, name the file and use the expected words, and it must present the result neither as a newer edition's file nor as a whole file that cannot be used here. The last two matter to the user, because those outcomes lead to different advice from damage. The existing damage test keeps its own assertions, since it needs the DATA_DAMAGE object afterwards to compare it with the box text.

An archive and a transfer set are checked by FindSetDamage in their folder of FileDir before they are opened. The new fixture builds such a set from the small unit's bytes, taking only the files whose row belongs to set 2 or 3 and naming them through BuildPath, so the test need not know the set's extension. A whole set built this way must pass, which also shows that files belonging only to the active set are not missed. Then every file goes through the same misfitting sizes, with the report expected under the name BuildPath gives.

FindSetDamage also promises to refuse a record of a newer format version, so one test raises the version of a listed scout's advancement record to 1 and expects Newer to be set. After the size sweep and after this refusal, the open set's folder must still equal the small unit, because looking at a set from outside must not touch the user's own data. TearDown puts the former FileDir entry back, so later tests in the same process do not find a stale folder there.

Three places look up a file by name in the catalogue with nearly the same nested loops: the damage test, ReadRecords and RecordBytesOf. The sweep would be a fourth, so OpenSetFile takes over the lookup and RecordBytesOf moves up beside it. ReadRecords still returns an empty vector for an unknown name and still stops at the smaller of the records held and the row's last record, so its results stay the same. The random rounds keep their seed and their order of draws, because changing those would change which damages are tried.

CaseName turns a case's words into a valid test name by replacing everything that is not alphanumeric. The table cases build their name from two parts, the file and the damage, so I split the replacement out as TestName and let both use it. The names of the existing cases come out unchanged, which matters to anyone who filters tests by name.

One assumption remains to be checked when the tests run. The expected words are those I know from single files, and I apply them to every file and table. That probably holds, because RecordFileFits is declared to judge any file of whole records and the tables are described as checked alike. If one file turned out to be worded differently, the failure would show its problem text and, through SCOPED_TRACE, the file and the size, so the cause would be easy to find.

@@ -1,5 +1,7 @@
 // The checks of a data set's files before they are read: a table of damages
-// per file kind on a small unit, and random damages of a full unit, each
+// per file kind on a small unit, sizes that do not fit for every file, the
+// damages of a list for every sorted table, the same sizes in an archive and
+// a transfer set, and random damages of a full unit, each
 // either reported (with nothing written afterwards) or leaving every record
 // the program reads exactly as it was.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/unit_sample/unit_sample.h"
@@ -41,6 +44,9 @@
   const char* File;
   size_t CountOffset;
   int Capacity;
+
+  // Place n of the order: the listed ones count from 1, the free ones follow.
+  size_t OrderAt(int n) const { return CountOffset + 4 + 4 * static_cast<size_t>(n); }
 };
 constexpr TABLE_PLACE kTables[] = {{"ScoutIndex.qv4", 4, 250},
                                    {"AdultIndex.qv4", 4, 500},
@@ -78,6 +84,61 @@
   return files;
 }
 
+// A data file of a set: its row of the catalogue, and which file of a paired
+// row it is.
+struct SET_FILE {
+  const DATA_FILE* Row = nullptr;
+  int Kind = 0;
+
+  const char* Name() const { return FileNameOf(*Row, Kind); }
+  int LastRecord() const { return LastRecordOf(*Row, Kind); }
+};
+
+// Every file of a set. The preferences, enabled with no set open, belong to
+// none.
+std::vector<SET_FILE> FilesOfSet(int set) {
+  std::vector<SET_FILE> files;
+  for (const DATA_FILE& row : DataFileCatalogue)
+    if (row.InFileSet[set] && !row.InFileSet[0])
+      for (int kind = 0; kind < (row.AdultFileName ? 2 : 1); ++kind) files.push_back({&row, kind});
+  return files;
+}
+
+// The active set's file of that name; without a row when there is none.
+SET_FILE OpenSetFile(const std::string& name) {
+  for (const SET_FILE& file : FilesOfSet(1))
+    if (std::string(file.Name()) + ".qv4" == name) return file;
+  return SET_FILE();
+}
+
+size_t RecordBytesOf(const std::string& name) {
+  const SET_FILE file = OpenSetFile(name);
+  return file.Row ? file.Row->RecordBytes : 0;
+}
+
+// A size that a file cannot have, and part of the problem's text.
+struct SIZE_CASE {
+  const char* What;
+  size_t Bytes;
+  const char* Words;
+};
+
+// The sizes that do not fit a file whose whole contents are wholeBytes long:
+// a one-record file holds exactly its record, a member file whole records
+// within its range, the listed ones among them.
+std::vector<SIZE_CASE> SizesThatDoNotFit(const SET_FILE& file, size_t wholeBytes) {
+  const size_t record = file.Row->RecordBytes;
+  if (file.LastRecord() == 0)
+    return {{"a byte short", wholeBytes - 1, "cut short"},
+            {"a byte long", wholeBytes + 1, "longer"},
+            {"a second record", record * 2, "longer"}};
+  const size_t beyond = static_cast<size_t>(file.LastRecord()) + 2;
+  return {{"a byte short", wholeBytes - 1, "partway"},
+          {"a byte long", wholeBytes + 1, "partway"},
+          {"one record left", record, "It holds only 1 record"},
+          {"a record beyond the range", record * beyond, "more records"}};
+}
+
 class DataChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +154,17 @@
     DataFilesDamaged = false;
   }
   std::string Path(const std::string& name) const { return JoinPath(folder, name.c_str()).GetString(); }
+  // The check of the set (1: the open one) finds file damaged, with words in
+  // the problem's text: neither a newer edition's nor whole but unusable.
+  static void ExpectDamage(int set, const std::string& file, const std::string& words) {
+    DATA_DAMAGE damage;
+    const bool sound = set == 1 ? FindDataDamage(CString(), &damage) : FindSetDamage(set, &damage);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(std::string(damage.File), file);
+    EXPECT_NE(std::string(damage.Problem).find(words), std::string::npos) << damage.Problem;
+    EXPECT_FALSE(damage.Newer);
+    EXPECT_FALSE(IsWholeButUnusable(damage));
+  }
 
   CString folder;
 };
@@ -101,6 +173,26 @@
   DATA_DAMAGE damage;
   EXPECT_TRUE(FindDataDamage(CString(), &damage)) << damage.File << ": " << damage.Problem;
   EXPECT_TRUE(CheckDataFiles());
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// No file of the set is passed over: each is named for every size that does
+// not fit it, and the set is sound again once the file is back.
+TEST_F(DataChecksTest, ASizeThatDoesNotFitIsReportedForEveryFile) {
+  ASSERT_EQ(SmallUnit().size(), FilesOfSet(1).size());
+  for (const auto& [name, bytes] : SmallUnit()) {
+    const SET_FILE file = OpenSetFile(name);
+    ASSERT_NE(file.Row, nullptr) << name;
+    for (const SIZE_CASE& size : SizesThatDoNotFit(file, bytes.size())) {
+      SCOPED_TRACE(name + ": " + size.What);
+      fs::resize_file(Path(name), size.Bytes);
+      ExpectDamage(1, name, size.Words);
+      ASSERT_TRUE(WriteBytes(Path(name).c_str(), bytes));
+    }
+  }
+  DATA_DAMAGE damage;
+  EXPECT_TRUE(FindDataDamage(CString(), &damage)) << damage.File << ": " << damage.Problem;
+  EXPECT_FALSE(DataFilesDamaged);
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -229,10 +321,7 @@
 TEST_P(DataDamageTest, IsReportedAndNothingIsWrittenAfterwards) {
   const DAMAGE_CASE& test = GetParam();
   const std::string path = Path(test.File);
-  size_t recordBytes = 0;
-  for (const DATA_FILE& row : DataFileCatalogue)
-    for (const char* name : {row.FileName, row.AdultFileName})
-      if (name && std::string(name) + ".qv4" == test.File) recordBytes = row.RecordBytes;
+  const size_t recordBytes = RecordBytesOf(test.File);
   ASSERT_NE(recordBytes, 0u);
   if (test.Damage) {
     std::string bytes = ReadBytes(path.c_str());
@@ -276,17 +365,78 @@
   RepairDataFiles = false;
 }
 
+// Words as a test name.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // A case's words as a test name.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.What;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return TestName(info.param.What);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DataDamageTest, ::testing::ValuesIn(kDamages), CaseName<DAMAGE_CASE>);
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnusualDataTest, ::testing::ValuesIn(kUnusual), CaseName<UNUSUAL_CASE>);
+
+// A damage of a sorted table's count or order, the same for each table. The
+// small unit lists three entries in each: places 1 to 3 of the order, with
+// the free ones from place 4.
+struct TABLE_DAMAGE {
+  const char* What;
+  const char* Words;   // part of the problem's text
+  bool NamesCapacity;  // the words end with the table's capacity
+  void (*Damage)(std::string& bytes, const TABLE_PLACE& table);
+};
+
+const TABLE_DAMAGE kTableDamages[] = {
+    {"count too high", "too high", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.CountOffset, 4); }},
+    {"count too low", "too low", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.CountOffset, 2); }},
+    {"count zero", "leaves 3 ", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.CountOffset, 0); }},
+    {"count beyond the table", "at most ", true,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.CountOffset, t.Capacity + 1); }},
+    {"count negative", "counts -1", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.CountOffset, -1); }},
+    {"place listed twice", "twice", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.OrderAt(2), IntAt(b, t.OrderAt(1))); }},
+    {"place past the last", "does not exist", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.OrderAt(1), t.Capacity); }},
+    {"place below the first", "does not exist", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.OrderAt(1), -3); }},
+    {"listed place among the free", "free places names record", false,
+     [](std::string& b, const TABLE_PLACE& t) { SetInt(b, t.OrderAt(4), IntAt(b, t.OrderAt(1))); }},
+};
+
+class TableDamageTest : public DataChecksTest,
+                        public ::testing::WithParamInterface<std::tuple<TABLE_PLACE, TABLE_DAMAGE>> {};
+
+TEST_P(TableDamageTest, IsReportedWithItsTable) {
+  const TABLE_PLACE& table = std::get<0>(GetParam());
+  const TABLE_DAMAGE& test = std::get<1>(GetParam());
+  const std::string path = Path(table.File);
+  std::string bytes = ReadBytes(path.c_str());
+  const std::string before = bytes;
+  ASSERT_EQ(IntAt(bytes, table.CountOffset), 3);
+  test.Damage(bytes, table);
+  ASSERT_NE(bytes, before);
+  ASSERT_TRUE(WriteBytes(path.c_str(), bytes));
+  std::string words = test.Words;
+  if (test.NamesCapacity) words += std::to_string(table.Capacity);
+  ExpectDamage(1, table.File, words);
+}
+
+std::string TableCaseName(const ::testing::TestParamInfo<std::tuple<TABLE_PLACE, TABLE_DAMAGE>>& info) {
+  return TestName(std::string(std::get<0>(info.param).File) + " " + std::get<1>(info.param).What);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TableDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kTables), ::testing::ValuesIn(kTableDamages)),
+                         TableCaseName);
 
 // A record of a newer edition: the versioned file, and the file that lists
 // its members (a family index marks the records in use). Only the five
@@ -385,24 +535,15 @@
 // short of its capacity).
 std::vector<std::string> ReadRecords(const std::string& name, size_t wholeBytes) {
   std::vector<std::string> records;
-  for (const DATA_FILE& row : DataFileCatalogue)
-    for (int kind = 0; kind < (row.AdultFileName ? 2 : 1); ++kind) {
-      if (std::string(kind ? row.AdultFileName : row.FileName) + ".qv4" != name) continue;
-      std::string record(row.RecordBytes, '\0');
-      const int held = static_cast<int>(wholeBytes / row.RecordBytes) - 1;
-      for (int n = 0; n <= std::min(held, kind ? row.AdultLastRecord : row.LastRecord); ++n) {
-        EXPECT_TRUE(ReadDataRecord(row, kind, record.data(), n, CString())) << name << " " << n;
-        records.push_back(record);
-      }
-    }
+  const SET_FILE file = OpenSetFile(name);
+  if (!file.Row) return records;
+  std::string record(file.Row->RecordBytes, '\0');
+  const int held = static_cast<int>(wholeBytes / file.Row->RecordBytes) - 1;
+  for (int n = 0; n <= std::min(held, file.LastRecord()); ++n) {
+    EXPECT_TRUE(ReadDataRecord(*file.Row, file.Kind, record.data(), n, CString())) << name << " " << n;
+    records.push_back(record);
+  }
   return records;
-}
-
-size_t RecordBytesOf(const std::string& name) {
-  for (const DATA_FILE& row : DataFileCatalogue)
-    for (const char* file : {row.FileName, row.AdultFileName})
-      if (file && std::string(file) + ".qv4" == name) return row.RecordBytes;
-  return 0;
 }
 
 TEST(FullUnitDamage, EveryRandomDamageIsReportedOrChangesNothingRead) {
@@ -752,4 +893,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnusableDataTest, ::testing::ValuesIn(kUnusable), CaseName<UNUSABLE_CASE>);
 
+// An archive (set 2) or a transfer set (set 3) in a folder of its own, checked
+// before it is opened while the small unit is the open set. It holds only the
+// files that belong to such a set.
+class OutsideSetTest : public DataChecksTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DataChecksTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int set = GetParam();
+    formerFolder = FileDir[set];
+    outside = MakeTempFolder("outside-set");
+    std::snprintf(FileDir[set], sizeof FileDir[set], "%s", outside.GetString());
+    for (const SET_FILE& file : FilesOfSet(set))
+      ASSERT_TRUE(WriteBytes(OutsidePath(file.Name()), WholeBytes(file))) << file.Name();
+  }
+  void TearDown() override {
+    std::snprintf(FileDir[GetParam()], sizeof FileDir[GetParam()], "%s", formerFolder.c_str());
+    DataChecksTest::TearDown();
+  }
+  CString OutsidePath(const char* name) const { return BuildPath(name, outside, GetParam()); }
+  static const std::string& WholeBytes(const SET_FILE& file) {
+    return SmallUnit().at(std::string(file.Name()) + ".qv4");
+  }
+
+  CString outside;
+  std::string formerFolder;
+};
+
+TEST_P(OutsideSetTest, AWholeSetPasses) {
+  DATA_DAMAGE damage;
+  EXPECT_TRUE(FindSetDamage(GetParam(), &damage)) << damage.File << ": " << damage.Problem;
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+TEST_P(OutsideSetTest, ASizeThatDoesNotFitIsReportedForEveryFile) {
+  for (const SET_FILE& file : FilesOfSet(GetParam())) {
+    const CString path = OutsidePath(file.Name());
+    const std::string& bytes = WholeBytes(file);
+    for (const SIZE_CASE& size : SizesThatDoNotFit(file, bytes.size())) {
+      SCOPED_TRACE(std::string(file.Name()) + ": " + size.What);
+      fs::resize_file(path.GetString(), size.Bytes);
+      ExpectDamage(GetParam(), PathName(path).GetString(), size.Words);
+      ASSERT_TRUE(WriteBytes(path, bytes));
+    }
+  }
+  // The open set is not concerned.
+  EXPECT_FALSE(DataFilesDamaged);
+  EXPECT_TRUE(Snapshot(folder) == SmallUnit());
+}
+
+TEST_P(OutsideSetTest, ANewerAdvancementRecordIsRefused) {
+  const CString path = OutsidePath("Advancement"), index = OutsidePath("ScoutIndex");
+  const int listed = recordversions::FirstListed(index);
+  ASSERT_GE(listed, 0);
+  recordversions::SetRecordVersion(path, DataFileId::Advancement, listed, 1);
+  DATA_DAMAGE damage;
+  ASSERT_FALSE(FindSetDamage(GetParam(), &damage));
+  EXPECT_TRUE(damage.Newer);
+  EXPECT_EQ(damage.File, PathName(path));
+  EXPECT_FALSE(DataFilesDamaged);
+  EXPECT_TRUE(Snapshot(folder) == SmallUnit());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, OutsideSetTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "archive" : "transfer");
+                         });
+
 }  // namespace
